The test of a new change that takes over a held sound switch stops once the table is in, with no release made. Also check what that change's own end does, both after the table is in and while one is still being built, because a lost or doubled release would leave the output silent or let it in early.

The present case calls hold_for_new_change, waits for the build and expects rig.closed to be 0, then looks at the slot's name. That proves the earlier release is taken back, but the new change never ends there. In WavetableBuild, close_when_built is documented to return true while a table is still being built, which then releases the switch, and false when the caller has to release it. After a hold, this case checks neither answer.

For a change that ends after the build, I extend the existing case, because its state is already the right one: "Slow" is handed over and the count is 0. Calling close_when_built there must return false, and the count must still be 0 afterwards, since the release now belongs to the caller. At present the same sequence ends at the count of 0 without asking.

A change that ends during the build needs a rig of its own, as the table must still be under way. I run it in two variants, because the new change may keep the table being built or bring its own. With "Slow" kept, the sequence is build, close_when_built, hold_for_new_change and close_when_built again. The second close_when_built must return true, and after the wait the count is 1 and the slot holds "Slow". With "Newer" built after the hold, the count is again 1, but the slot holds "Newer". An implementation that forgets the second request gives 0, and one that also releases for the superseded table could give 2.

Timing is the delicate part. Both stored tables have to exist before the first build starts, since making one takes time in which the build could finish. I give both 256 frames, so the calls that follow should come well before the build ends. The count can be read straight after wait_until_built, because the hook that raises it is documented to run under the build's lock, probably in the same step as the handover.

@@ -333,6 +333,8 @@
         rig.build->hold_for_new_change();
         ASSERT_TRUE (rig.build->wait_until_built (10000));
         EXPECT_EQ (rig.closed.load(), 0) << "the switch was released in the middle of the new change";
+        EXPECT_FALSE (rig.build->close_when_built()) << "the table is in: the new change releases the switch itself";
+        EXPECT_EQ (rig.closed.load(), 0) << "the build released a switch that is the new change's to release";
         EXPECT_EQ (rig.slot_name(), "Slow");
     }
     {
@@ -350,6 +352,28 @@
     }
 }
 
+// A new change that took the held switch over and ends while a table is still being built leaves
+// the release to the build again: it comes once, with the newest table.
+TEST (WavetableBuildSwitch, ANewChangeThatEndsDuringTheBuildLeavesTheReleaseToItAgain)
+{
+    const auto kept = stored_table ("Slow", 256, 1.0f);
+    const auto newer = stored_table ("Newer", 256, 0.5f);
+    for (const bool brings_table : { false, true })
+    {
+        SCOPED_TRACE (brings_table ? "with a newer table" : "with the table being built");
+        BuildRig rig;
+        rig.build->build (kept);
+        ASSERT_TRUE (rig.build->close_when_built());
+        rig.build->hold_for_new_change();
+        if (brings_table)
+            rig.build->build (newer);
+        EXPECT_TRUE (rig.build->close_when_built());
+        ASSERT_TRUE (rig.build->wait_until_built (10000));
+        EXPECT_EQ (rig.closed.load(), 1);
+        EXPECT_EQ (rig.slot_name(), brings_table ? "Newer" : "Slow");
+    }
+}
+
 // A build that a table ready at once superseded runs on to its end (nothing stops it: no newer
 // build came to its thread) and is then dropped: the newer table stays in the slot, and the
 // switch is released once, by the newer table.
